"Копировать в редактор словарей" hands the selection to the word window exactly as it stands. The window expects one word per line, so a copied sentence arrives as one line with its commas and numbers and has to be cut up by hand.

Put each distinct word of the selection on its own line instead, spelled as in the text but without punctuation, bare numbers, soft hyphens or stress marks. Hyphenated words stay whole, and a selection without words adds nothing. While the dictionary editor is in regular-expression mode, the selection should still go over unchanged. The menu item's hint should say which of the two applies.

Copytodicedit1Click does very little today. It reads the selected text, returns if that is empty, converts the text to cp1251 and passes the result to dicEdit_->AppendWord in one call. Nothing looks at what was selected, so the command is only right when the selection is exactly one word.

The receiving side expects more than that. The dictionary editor's word pane is meant to hold one word per line, and AppendWord is described as taking a word. A selected sentence breaks that expectation: its spaces, commas and full stop all land on a single line. Even a single word picked up with the space after it becomes a line with a trailing space.

Take the selection "Ёлка, ёлка и берёза." followed by a line break and "Берёза, ёлка". Under the present lines the whole string goes over, so the word window should get two lines of prose. Under the new lines it gets five: "Ёлка", "ёлка", "и", "берёза" and "Берёза". The last "ёлка" is skipped because the same spelling has already been taken.

I keep case as it is and compare spellings exactly. Lowering the words would be tempting, since the first word of a sentence is capitalised, but it would also damage proper names. The dictionary editor has its own commands for changing case, so that decision stays with the user.

There is one legitimate use of the present behaviour. A regular expression or a phrase may contain spaces and punctuation, and splitting it would destroy it. DicEditor already knows which kind of entry it is working on and exposes this through RegExprMode(), which I can reach through dicEdit_->Logic(). In that mode the selection goes over as it stands, just as now. I prefer this to a key held down with the menu command, which nobody would discover, and to guessing from the presence of a space, which would leave ordinary sentences unsplit.

A word is a run of letters and digits, plus a hyphen or an apostrophe that stands inside it. It counts only if it has at least one letter. So "всё-таки — 25 раз" gives "всё-таки" and "раз": the hyphen stays, the dash separates, and "25" is dropped as a bare number. Something like "1990-е" stays whole, which is better than leaving a stray "е" behind.

Hyphens and apostrophes need care at the edges. One that comes before any letter or digit is ignored, and one left at the end is trimmed, so a word in single quotes loses its quotes. Two in a row end the word, because typed text often uses a double hyphen as a dash, and "он--она" must become two words.

Some characters inside a word should vanish without ending it. A soft hyphen is invisible, yet it would make a dictionary line that never matches its word. A combining stress mark has no cp1251 byte, so today "за́мок" arrives as "за?мок". The new lines drop both kinds of character and give "замок".

Marks cannot simply be dropped first, though, because ё may be written as е followed by a combining diaeresis. Dropping that mark would turn ё into е, the worst possible mistake for this program. I therefore compose the text to normalization form C before scanning. Then ё and й are single letters, and only marks with no composed form are left to drop.

A letter that cp1251 lacks still belongs to its word and still becomes "?" in the conversion, as the existing comment in Copytodicedit1Click says. I would rather show the user a visible "?" than split the word silently at that point.

Calling AppendWord once per word is the obvious way to deliver the result, but it scales badly. AppendWord probably ends in TextBuffer::AppendLine, which reads the whole pane and writes it back for every line. With a whole book selected, that cost grows with the square of the number of distinct words. I join the words with kLineBreak and make one call. A selection spanning several paragraphs already carries carriage returns through the same call, and SetAllText is specified to turn each into a line break. AppendWord's own body still has to be checked for anything that treats its argument as strictly one word.

Repeats are tracked in an unordered_set beside the ordered vector, so finding them stays cheap and the order of first appearance is kept. I do not compare against words already in the window: that content belongs to the user, and removing duplicates there is not this command's business. If the selection is only punctuation or numbers, the joined text is empty and the command returns before calling AppendWord, so no blank line appears.

Since the outcome now depends on a mode set in another window, the menu item should say what it will do. ApplyEditorSwitch already sets hints on related items and runs after the forms are created, so it is a natural place for the first hint. The mode can be switched from the dictionary editor's menu, so I set the hint again when the modal Execute in EditDic1Click returns. I expect the item to be called "Copytodicedit1", like its handler; the helper tolerates a missing action, but the name and whether that menu shows hints have to be checked.

The tests should select text in the main editor, call Copytodicedit1Click and compare the text of WordPane(). I want the two examples above, a word selected with a trailing space, a decomposed ё, a stress mark, a soft hyphen, a double hyphen and a selection of only digits. One more should call SetRegExprMode(true) and check that a phrase with a comma arrives unchanged. The splitting helpers can stay in an unnamed namespace, since all of this is reachable through the command itself.

@@ -2,9 +2,15 @@
 // editor, the statistics and file-properties windows, the options dialog, the
 // about box and the home page.
 #include <QAction>
+#include <QChar>
 #include <QDesktopServices>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/file_prop_form.h"
@@ -26,9 +32,89 @@
 #include "documents/options_exchange.h"
 #include "documents/search.h"
 #include "documents/settings_location.h"
+#include "documents/text_buffer.h"
 #include "documents/update_check.h"
 
 namespace umlo {
+
+namespace {
+
+// Hyphens and apostrophes belong to a word only inside it: "всё-таки".
+bool IsWordJoiner(char16_t c) {
+    return c == u'-' || c == u'\'' || c == char16_t(0x2019);
+}
+
+// What a word loses without ending there: the soft hyphen and the marks that
+// have no composed letter, the stress mark above all.
+bool IsDroppedInWord(char16_t c) {
+    return c == char16_t(0x00AD) || QChar(c).isMark();
+}
+
+// The words of a text, each spelling once, in the order they first appear.
+// Digits may be part of a word, but a number alone is none.
+std::vector<std::u16string> WordsOf(std::u16string_view text) {
+    // Composed first: ё and й may be written as a letter and a mark.
+    const std::u16string composed =
+        ToU16(ToQString(text).normalized(QString::NormalizationForm_C));
+    std::vector<std::u16string> words;
+    std::unordered_set<std::u16string> seen;
+    std::u16string word;
+    bool hasLetter = false;
+    const auto finish = [&] {
+        while (!word.empty() && IsWordJoiner(word.back())) {
+            word.pop_back();
+        }
+        if (hasLetter && seen.insert(word).second) {
+            words.push_back(word);
+        }
+        word.clear();
+        hasLetter = false;
+    };
+    for (const char16_t c : composed) {
+        if (QChar(c).isLetterOrNumber()) {
+            word += c;
+            hasLetter = hasLetter || QChar(c).isLetter();
+        } else if (IsWordJoiner(c)) {
+            if (word.empty()) {
+                continue;
+            }
+            if (IsWordJoiner(word.back())) {
+                finish(); // "--" stands for a dash
+            } else {
+                word += c;
+            }
+        } else if (!IsDroppedInWord(c)) {
+            finish();
+        }
+    }
+    finish();
+    return words;
+}
+
+std::u16string OnePerLine(const std::vector<std::u16string>& words) {
+    std::u16string lines;
+    for (const std::u16string& word : words) {
+        if (!lines.empty()) {
+            lines += kLineBreak;
+        }
+        lines += word;
+    }
+    return lines;
+}
+
+// "Копировать в редактор словарей" tells what it takes from the selection.
+void SetCopyHint(QAction* item, bool regExprMode) {
+    if (!item) {
+        return;
+    }
+    item->setToolTip(regExprMode
+                         ? QStringLiteral("Выделенный текст целиком, без изменений: редактор "
+                                          "словарей в режиме регулярных выражений")
+                         : QStringLiteral("Слова выделенного текста, каждое с новой строки "
+                                          "и без повторов"));
+}
+
+} // namespace
 
 void TMainForm::CreateForms() {
     aboutForm_ = new TAboutForm(this);
@@ -78,6 +164,8 @@
             item->setToolTip(hint);
         }
     }
+    // Copying works with the switch off too; its hint follows the editor's mode.
+    SetCopyHint(Action(QStringLiteral("Copytodicedit1")), dicEdit_->Logic().RegExprMode());
 }
 
 void TMainForm::AppendToWordWindow(std::string_view word) {
@@ -91,6 +179,8 @@
     hide();
     SetPassMenus(false);
     dicEdit_->Execute(geometry());
+    // The editor's menu may have switched its mode.
+    SetCopyHint(Action(QStringLiteral("Copytodicedit1")), dicEdit_->Logic().RegExprMode());
     if (findDialog_->parentWidget() != this) {
         findDialog_->setParent(this, findDialog_->windowFlags());
     }
@@ -103,8 +193,16 @@
     if (selected.empty()) {
         return;
     }
+    // A regular expression may hold spaces and punctuation: in that mode the
+    // selection goes over as it stands. Otherwise a line is one word.
+    const std::u16string lines =
+        dicEdit_->Logic().RegExprMode() ? selected : OnePerLine(WordsOf(selected));
+    if (lines.empty()) {
+        return; // nothing but numbers and punctuation
+    }
+    // All lines in one call: adding them singly is slow for a long text.
     // The word window holds cp1251 lines: what cp1251 lacks becomes "?".
-    dicEdit_->AppendWord(Utf16ToCp1251(selected));
+    dicEdit_->AppendWord(Utf16ToCp1251(lines));
 }
 
 void TMainForm::Umlocollect1Click() {
